When the cutoff or resonance of the low-pass or high-pass filter is changed while audio is running, the filter switches to the new response at the first sample of the next buffer. The output can jump there, and a swept cutoff is heard as a series of small clicks. A change made during playback should move in gradually across the next non-empty buffer and be fully reached by its end. The first audio after a reset should still use the current settings from its first sample, and steady settings should sound exactly as they do now.

Today `process` calls `updateCoefficients()` once per buffer and then filters every frame with `_b0`, `_b1`, `_b2`, `_a1` and `_a2`. When the cutoff or resonance differs from `_forCutoff` or `_forResonance`, all five values are replaced before the first frame. The per-channel state `z1` and `z2` still holds what the old coefficients produced, so old state meets new coefficients at the buffer boundary. That mismatch is the source of the click.

A constant input of 1.0 through a low-pass with a gain of one at DC shows it. Once the filter has settled, the output is 1.0, and since `out` is `_b0 * in + s.z1`, `z1` must equal `1 - _b0`. Suppose `_b0` is 0.29, so `z1` is 0.71, and a lower cutoff brings `_b0` to 0.10. The next output is 0.10 + 0.71 = 0.81, although the input never moved. If the change is spread over a buffer of 500 frames, `b0` moves by -0.00038 per frame, and the first output is about 0.9996. The remaining adjustment is spread over the rest of the buffer.

I want to interpolate the coefficients themselves, linearly, from the old set to the new one. The obvious alternative is to glide the cutoff and resonance and recompute the coefficients for each frame. That needs a sine, a cosine and a power per frame on the audio thread, whereas interpolation needs five additions. The price is that the cutoff does not follow an exact musical curve during the buffer, which matters little over such a short time.

Interpolating recursive coefficients raises the question of stability. For a second-order section, the stable pairs of `a1` and `a2` form a triangle, which is convex, so every point on the line between two stable pairs is itself stable. The gain at DC also behaves well: a low-pass with unit gain has `b0 + b1 + b2` equal to `1 + a1 + a2` at both ends, and a linear blend preserves that equality. In the same way, a high-pass whose `b` coefficients sum to zero keeps that sum at zero, apart from rounding.

The glide must not happen on the first buffer after `clear()`. The state is empty then, so there is no old response to leave, and the coefficients still held may belong to an earlier rate or to the initial pass-through. The code already marks this case by setting `_forCutoff` to -1, below the parameter's minimum of 10. `updateCoefficients` can therefore check for a non-negative `_forCutoff` before overwriting it, and report whether the new values replace ones that were in use. With `_forCutoff` at -1 and a cutoff of 1000, the buffer uses the new coefficients from frame one, as it does now.

All channels share one set of coefficients, so each channel has to start its own copy from the old values. If the copy were advanced across channels, the second channel would begin where the first ended and then overshoot. An empty buffer needs care as well: it would take over the change without any frame to spread it on, and the next buffer would then jump. Returning early when `frames` is 0 leaves the change pending. The glide allocates nothing and takes no lock, as rendering requires.

When neither parameter changes, the working copy equals the members and is never advanced, so the arithmetic per frame is the same as today. At the end of a glide, the accumulated sum may differ from the target by rounding in double precision, but the next buffer starts from the exact members, so this error does not build up. The glide lasts as long as the buffer, so a caller with large buffers hears a slower transition; in return, a parameter moved before every buffer gives one continuous sweep.

A test should settle a low-pass on a constant input, change the cutoff, and require that the first output stays close to the previous one. It should also check two channels with identical input for identical output, and compare the first buffer after a reset with that of a fresh unit given the same settings. A last case should render well past a change and confirm that the filter reaches the response of the new cutoff.

@@ -14,8 +14,9 @@
 // Filters each channel in place through one second-order section, with low-pass or high-pass
 // response picked once from the component subtype. Both registrations at the end build this same
 // class. Each process call first brings the coefficients, shared by all channels, in line with the
-// two parameters, then runs the samples through per-channel state. prepare must have sized that
-// state for at least as many channels as process receives.
+// two parameters, then runs the samples through per-channel state. A parameter change met while
+// audio runs glides in over one buffer, so that the output does not jump. prepare must have sized
+// the state for at least as many channels as process receives.
 class FilterUnit : public EffectUnit {
 public:
     explicit FilterUnit(const ComponentDescription& d)
@@ -30,21 +31,27 @@
     void clear() override {
         // Drops the tail of earlier input, so old samples don't ring into the next block.
         std::fill(_state.begin(), _state.end(), State{});
-        _forCutoff = -1; // recompute the coefficients
+        _forCutoff = -1; // recompute the coefficients, and use them without a glide
     }
 
     void process(float* const* channels, UInt32 channelCount, UInt32 frames) override {
-        updateCoefficients();
+        if (frames == 0) return; // a change waits for a buffer that it can glide over
+        const Coefficients before = coefficients();
+        const bool glide = updateCoefficients();
+        const Coefficients after = coefficients();
+        const Coefficients step = before.stepTo(after, frames);
         for (UInt32 c = 0; c < channelCount; ++c) {
             State& s = _state[c];
             float* x = channels[c];
+            Coefficients k = glide ? before : after;
             for (UInt32 i = 0; i < frames; ++i) {
+                if (glide) k.advance(step); // arrives at the new values on the last frame
                 // Transposed direct form II, in double precision for low cutoffs.
                 const double in = x[i];
-                const double out = _b0 * in + s.z1;
+                const double out = k.b0 * in + s.z1;
                 // z1 takes the old z2, so it must be updated before z2 is overwritten.
-                s.z1 = _b1 * in - _a1 * out + s.z2;
-                s.z2 = _b2 * in - _a2 * out;
+                s.z1 = k.b1 * in - k.a1 * out + s.z2;
+                s.z2 = k.b2 * in - k.a2 * out;
                 x[i] = float(out);
             }
         }
@@ -55,12 +62,32 @@
         double z1 = 0, z2 = 0;
     };
 
-    void updateCoefficients() {
+    // One set of coefficients. Any blend of two stable sets is stable too, so a glide may pass
+    // through all the values between them.
+    struct Coefficients {
+        double b0, b1, b2, a1, a2;
+
+        // What each frame adds to get from this set to another in the given number of frames.
+        Coefficients stepTo(const Coefficients& to, UInt32 frames) const {
+            return {(to.b0 - b0) / frames, (to.b1 - b1) / frames, (to.b2 - b2) / frames,
+                    (to.a1 - a1) / frames, (to.a2 - a2) / frames};
+        }
+        void advance(const Coefficients& step) {
+            b0 += step.b0, b1 += step.b1, b2 += step.b2;
+            a1 += step.a1, a2 += step.a2;
+        }
+    };
+
+    Coefficients coefficients() const { return {_b0, _b1, _b2, _a1, _a2}; }
+
+    // Returns whether the coefficients changed from ones that audio has already run through.
+    bool updateCoefficients() {
         const float cutoff = _cutoff.load(std::memory_order_relaxed);
         const float resonance = _resonance.load(std::memory_order_relaxed);
         // The rate is not compared here: a new rate takes effect only after clear() sets
         // _forCutoff to -1, which is below the parameter's minimum of 10.
-        if (cutoff == _forCutoff && resonance == _forResonance) return;
+        if (cutoff == _forCutoff && resonance == _forResonance) return false;
+        const bool running = _forCutoff >= 0;
         _forCutoff = cutoff;
         _forResonance = resonance;
         // Keeps the cutoff below Nyquist, so sin(w) and alpha stay positive: at 44100 Hz, 20000
@@ -82,6 +109,7 @@
         _b2 = _b0;
         _a1 = -2 * cw / a0;
         _a2 = (1 - alpha) / a0;
+        return running;
     }
 
     const bool _highPass;
